With the tuned preset in force and one setting altered, such as PVS turned off, the program reports its preset as "specified". Nothing then tells the user that the values are really the tuned set with one deviation. Finding that deviation means going through the settings by hand, which makes it easy to misjudge what a match or an analysis ran with.

Please let `search changed` list just the settings that differ from the nearer preset, each with its current value and the preset's value. `search changed specified` and `search changed tuned` should compare against the named preset. Existing commands and preset reporting stay as they are.

The weakness starts in currentSearchPreset. It loops over the settings, and the first one whose requested value differs from its tuned value makes it return PRESET_SPECIFIED. Its own comment admits the consequence: the tuned set with PVS turned off reports "specified", so that answer does not prove that the standard values are in force. The function has two answers for three situations, and the mixed one is hidden behind the name of a preset that may be much further away than the tuned one.

I do not want to repair this by giving currentSearchPreset a third answer. The header documents that it returns "tuned" or else "specified", the engine options return its result as the current value of the preset option, and applySearchPreset accepts just those two names. A new string such as "custom" would therefore be a value that could be read from the option but not set again. The missing information belongs in a separate reply, and the console command is the natural place, because searchCommand already answers with text when it is given no words.

So `changed` becomes a word that searchCommand understands. By itself it picks the preset with fewer deviations and lists the settings that differ from it. With a second word it compares against the preset named there. The explicit form is useful because the nearer preset is not always the interesting one: somebody who has moved many values away from the standard search may still want to see the distance from exactly that base.

Take the state after `search tuned` followed by `search PVS 0`. Today `search changed` has an empty second word and does not name a setting, so it goes to applySearchPreset and is refused with "Search: changed is not one of specified, tuned". With the new branch, one setting differs from the tuned preset, which is the nearer one. The reply is "search settings changed from tuned: 1", followed by the line "PVS 0 (tuned 1)". The preset's value stands next to the current one, so the user also sees how to undo the deviation.

The second example is a wrong preset name, `search changed fast`. At present the second word is not empty, so the pair goes to setSearchSetting, and "changed" is refused as an unknown setting. Afterwards the reply is "Search: fast is not one of specified, tuned", and searchCommand still returns false. That points at the word that is actually wrong. The sentence is the one applySearchPreset already uses, so I move the name check into readPreset and let both paths share it instead of keeping two copies of the message.

Two edge cases concern the choice of the base. If both presets are equally far away, the strict comparison leaves tuned false and the standard column is used, which matches the way currentSearchPreset falls back to "specified". If nothing differs, the reply is still the heading with a count of 0. An empty reply would be misleading, because the header describes an empty reply as the sign that a setting was applied.

The column choice now appears in the store loop of applySearchPreset, in the count and in the listing, so presetValue holds it once. With countChanged available, currentSearchPreset reduces to asking whether the count against the tuned column is zero. Its result is the same in every state: any differing value gives "specified" and none gives "tuned". The loop no longer stops at the first difference, but it covers a small fixed array. In applySearchPreset the name is still checked before the first store, so a refused preset continues to leave the values alone.

The new listing reads through searchSettingValue, so it describes the requested values, which are what the next search will use, and it stores nothing. A search that is already running may still be using older values from its own start. That is the right meaning here, because currentSearchPreset judges the same requested values. The comment at the top of the file says that searchCommand ends in one of the two storing functions, so it has to mention that listings only read.

The configuration reader also calls searchCommand and returns an empty string when the call succeeds. A `changed` line there is therefore accepted and sets nothing, and its listing probably goes unseen. That is harmless, and I see no reason to make searchCommand distinguish between its callers. Callers that pass a word directly to applySearchPreset, as the engine options do, still get "changed" refused, because it is a console word and not a preset.

A test should apply the tuned preset, turn PVS off and pin the complete reply of `search changed`, while currentSearchPreset still returns "specified". It should also check that `changed tuned` gives just the heading with 0 right after the tuned preset is applied, and that `changed specified` does the same after the standard one. A mixed-case `Changed` should work, since sameName ignores case. Finally, `changed fast` should return false with the refusal above, and every requested value should be the same before and after each of these calls.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of named integer settings and moves their values from text to a running search.
- * Console or configuration text enters through searchCommand, which ends in either
+ * Console or configuration text enters through searchCommand. A listing only reads the requested
+ * values; any other command that is carried out ends in either
  * setSearchSetting or applySearchPreset; both check their input first and then store into a shared
  * array of atomics. Nothing stored there takes effect until activateSettings copies the array into
  * searchParams and passes the evaluation terms on. The value array, the table and the list of
@@ -228,6 +229,44 @@
                : "a whole number from " + std::to_string(s.min) + " to " + std::to_string(s.max);
 }
 
+// The value that a preset gives to a setting.
+int presetValue(const SearchSetting &s, bool tuned) { return tuned ? s.tuned : s.standard; }
+
+// Reads a preset name into *tuned. Any other name is refused with one line in *message.
+bool readPreset(std::string_view name, bool *tuned, std::string *message) {
+    *tuned = sameName(name, PRESET_TUNED);
+    if (*tuned || sameName(name, PRESET_SPECIFIED))
+        return true;
+    *message = "Search: " + std::string(name) + " is not one of " + PRESET_SPECIFIED + ", " +
+               PRESET_TUNED;
+    return false;
+}
+
+// Number of settings whose requested value is not the one of the preset.
+int countChanged(bool tuned) {
+    int count = 0;
+    for (int i = 0; i < SETTING_COUNT; i++)
+        if (searchSettingValue(i) != presetValue(SETTINGS[i], tuned))
+            count++;
+    return count;
+}
+
+// The settings that differ from the preset, one a line with both values, as in "PVS 0 (tuned 1)".
+// The heading stands even when nothing differs, since an empty reply means a setting was applied.
+std::string changedText(bool tuned) {
+    const std::string preset = tuned ? PRESET_TUNED : PRESET_SPECIFIED;
+    std::string text = "search settings changed from " + preset + ": " +
+                       std::to_string(countChanged(tuned)) + "\n";
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const int value = searchSettingValue(i);
+        const int base = presetValue(SETTINGS[i], tuned);
+        if (value != base)
+            text += std::string(SETTINGS[i].name) + " " + std::to_string(value) + " (" + preset +
+                    " " + std::to_string(base) + ")\n";
+    }
+    return text;
+}
+
 // Cuts the first word off *text and returns it, empty when only blanks are left. From " PVS 1" it
 // returns "PVS" and leaves " 1". The word is a view into the caller's characters, so it must not
 // outlive them.
@@ -327,29 +366,24 @@
 }
 
 bool applySearchPreset(std::string_view name, std::string *message) {
-    const bool tuned = sameName(name, PRESET_TUNED);
+    bool tuned;
     // The name is settled before the first store, so a refused preset leaves the values as they
     // were.
-    if (!tuned && !sameName(name, PRESET_SPECIFIED)) {
-        *message = "Search: " + std::string(name) + " is not one of " + PRESET_SPECIFIED + ", " +
-                   PRESET_TUNED;
+    if (!readPreset(name, &tuned, message))
         return false;
-    }
     // Overwrites single settings made earlier, so a configuration has to name its preset first.
     // The values skip the range test of setSearchSetting, so both columns of the table must keep
     // within their row's min and max.
     for (int i = 0; i < SETTING_COUNT; i++)
-        requested.values[i] = tuned ? SETTINGS[i].tuned : SETTINGS[i].standard;
+        requested.values[i] = presetValue(SETTINGS[i], tuned);
     return true;
 }
 
 std::string currentSearchPreset() {
     // One differing value is enough: the tuned set with PVS turned off reports "specified", so
-    // that answer does not prove that the standard values are in force.
-    for (int i = 0; i < SETTING_COUNT; i++)
-        if (searchSettingValue(i) != SETTINGS[i].tuned)
-            return PRESET_SPECIFIED;
-    return PRESET_TUNED;
+    // that answer does not prove that the standard values are in force. "search changed" shows
+    // what differs.
+    return countChanged(true) == 0 ? PRESET_TUNED : PRESET_SPECIFIED;
 }
 
 bool searchCommand(std::string_view arguments, std::string *reply) {
@@ -364,6 +398,17 @@
     }
     const std::string_view second = nextWord(&arguments);
     std::string message;
+    if (sameName(first, "changed")) {
+        // Without a preset name the nearer preset is the base; a tie goes to the standard values.
+        bool tuned = countChanged(true) < countChanged(false);
+        if (!second.empty() && !readPreset(second, &tuned, &message)) {
+            *reply = message + "\n";
+            return false;
+        }
+        *reply = changedText(tuned);
+        return true;
+    }
+    // Everything else is a preset or a setting.
     // A single word counts as a preset unless it names a setting. "PVS" alone therefore goes to
     // setSearchSetting with an empty value and is answered with its range, while "tuned 1" is
     // refused as an unknown setting.
